When only a narrow piece of a picture is redrawn, `PathFiller` still pays for the whole outline. An edge that lies entirely left or right of the clip, but shares rows with it, is cut into steps that are each placed and compared with the clip's sides, although where exactly it runs makes no difference to the pixels inside. Make edges well clear of the clip's sides cheap, for paths and for polygons, so that updating a long, jagged outline piece by piece costs roughly what the piece does. The pixels drawn must stay exactly as they are.

`PathFiller` promises that a clipped fill draws exactly what an unclipped one draws inside the clip, so that a picture can be brought up to date piece by piece. That way of working gives narrow clips and long outlines, and most of the edges then share rows with the clip but lie beside it. What such an edge costs matters more than what an edge inside the clip costs.

At present `edgeSteps` divides edges into two kinds only. `e.inside` is true when `leftmost` and `rightmost` both fall within the clip's sides, and false otherwise. An edge that crosses a side and an edge hundreds of pixels away from it therefore get the same answer. `queueEdge` stores both, and `addEdge` sends both to `addSteps<true>`, where each step is compared with `leftLimit` and `rightLimit`.

The comment in that clipping branch already says why this is wasted work. Coverage only flows rightwards along a row, so a step right of the clip changes nothing inside, and a step left of it counts from the clip's left edge on. For the left case the code adds `winding * 256` to `fromTheLeft[row]`, and that amount does not depend on `x` beyond the comparison. An edge wholly on one side needs no positions at all.

The information needed to recognise these edges is already there. `sideways` is one pixel plus `|multiplier| / 256`, which covers how far a flat edge's samples can reach beyond its ends, and `leftmost` and `rightmost` include it. If `leftmost >= clipRight`, every step falls right of the clip, and if `rightmost < clipLeft`, every step falls left of it. I want to test these values and not the bare vertex coordinates, because a nearly horizontal edge can be sampled well outside its own x range, and skipping it by its vertices alone could change pixels.

For an edge on the right, `edgeSteps` can return false straight away, before it widens `reach`. Both callers already treat false as nothing to do. Rows that only such edges touch no longer count as reached, which is harmless: they hold no cell and no carried coverage, so there is nothing in them to draw or to record in the footprint.

An edge on the left still matters, because it decides whether the clip starts inside the shape. What it owes each row is its height in that row, in 1/256 of a scanline, times its direction and times 256. The steps within a row add up to just that height, however finely they are cut, so a small helper, `carryIntoRows`, can add the total per row in integers. It treats the first and last rows as possibly partial, the rows between them as full, and an edge within a single row separately. The result is equal to the sum of the steps, not an approximation of it.

A smaller alternative would be to give left edges a step size of a whole scanline and let `addSteps<true>` handle them. The sums would be right, but each edge would still be queued, and each row would still compute a sample position only to compare it with the sides. Adding the winding directly avoids both. Skipping whole outlines by their bounding box helps little, because a long outline usually spans the clip, and its x extent would have the same trouble with samples beyond the vertices.

`edgeSteps` has to tell its callers that an edge is of the left kind. I use a `stepSize` of 0 for that, since real step sizes are at least 1 and `Edge` then keeps its present fields. It also means `stepSizeFor` is only called for edges that will really be stepped. `queueEdge` and `addEdge` both check for 0 before anything else, so neither the queue nor the step loop, which could not advance with a step of 0, ever receives such an edge. Handling both functions gives paths and polygons the same treatment.

Take a clip from x 100 to 200 and y 0 to 100, and an edge from (10, 10) to (60, 20). Its multiplier is 5, so `stepSizeFor` probably gives 256 / 6, which is 42, and each of rows 10 to 19 takes about seven steps, some seventy in all. Each row receives -65536 in total, because the edge runs downwards and its direction is -1. With the new lines `rightmost` is about 61.02, which is below 100, so `e.stepSize` becomes 0 and `carryIntoRows` runs from 2560 to 5120. It adds -65536 to each of the same ten rows, with one addition per row.

Move that edge to run from (300, 10) to (350, 20) and `leftmost` is about 298.98. Today it is accepted as an edge with `inside` false, and all its steps are placed and then dropped. With the new test it is at or beyond 200, so `edgeSteps` returns false and nothing is queued. An edge from (150, 10) to (250, 20) still crosses the right side: its `leftmost` is below 200 and its `rightmost` above it, so it keeps going through `addSteps<true>` as before.

Edges that come within the margin of a side without crossing it also stay on the stepped route, which costs a little but is safe. Left edges still widen `reach.firstRow` and `reach.lastRow`. They must, because the rows holding carried coverage have to be visited for that coverage to be drawn, and probably also for it to be reset before the next fill. If a coordinate is not a number, both side tests are false, so such an edge is classed as it is today.

Tests should compare clipped fills with the same area of an unclipped fill, pixel for pixel, through both overloads. The outlines should have steep and flat edges on each side of a narrow clip, edges that begin and end partway through a row, and at least one edge lying within a single row. A second fill with the same `PathFiller` would show whether any carried coverage is left behind. Taking the footprint after a clipped fill would confirm that its spans are unchanged.

@@ -31,6 +31,25 @@
         const double slope = std::abs (multiplier);
         return slope < 255.0 ? stepSizes[(size_t) (int) slope] : 1;
     }
+
+    // Adds the winding of an edge left of the clip to the rows it crosses, from `y` up to
+    // but not including `end`, both in 1/256 of a scanline below the clip's top. Each row
+    // gets what the edge's steps in it would add up to, however finely they were cut.
+    void carryIntoRows (std::vector<std::int32_t>& rows, std::int32_t y, std::int32_t end, std::int32_t direction) noexcept
+    {
+        const std::int32_t weight = direction * 256; // of 1/256 scanline, over a whole pixel
+        const auto firstRow = (size_t) (y >> 8), lastRow = (size_t) ((end - 1) >> 8);
+        if (firstRow == lastRow)
+        {
+            rows[firstRow] += weight * (end - y);
+            return;
+        }
+
+        rows[firstRow] += weight * (256 - (y & 255));
+        for (auto row = firstRow + 1; row < lastRow; ++row)
+            rows[row] += weight * 256;
+        rows[lastRow] += weight * (((end - 1) & 255) + 1);
+    }
 } // namespace
 
 bool PathFiller::begin (juce::Image& image, juce::Rectangle<int> clip)
@@ -76,7 +95,9 @@
 
     // The edges a path of these outlines would give: each side in order, then back to the
     // start unless already there. They are walked in two passes: first every edge's
-    // extent and slope, then the steps of each. A step loop then knows how often it runs
+    // extent and slope, then the steps of each that may touch the clip. An edge well to
+    // one side of the clip is done with in the first pass, so a narrow clip pays little
+    // for the rest of a long outline. A step loop then knows how often it runs
     // as soon as it starts, rather than after its edge's division, and the many short
     // edges of a jagged outline no longer each wait out a division before the loop's
     // end is known.
@@ -132,7 +153,9 @@
 // middle with a winding weight of its height in 1/256 of a scanline. This works out where
 // an edge's steps start and end and how they are placed, and widens `reach` by the rows
 // they fall in and, for an edge inside the clip's sides, by the pixels they may reach;
-// false when the edge has no steps within the clip's rows.
+// false when the edge changes nothing inside the clip, having no steps within its rows or
+// lying right of it. An edge left of the clip gets a step size of 0: it has no steps to
+// place, only its winding to carry into the rows (see carryIntoRows).
 bool PathFiller::edgeSteps (float x1, float y1, float x2, float y2, Edge& e, Reach& reach) const noexcept
 {
     const auto scaledY = [] (float y) { return static_cast<std::int64_t> (y * 256.0f + (y >= 0 ? 0.5f : -0.5f)); };
@@ -154,15 +177,22 @@
     e.end = (std::int32_t) end;
     e.startX = 256.0f * x1;
     e.multiplier = (x2 - x1) / (y2 - y1);
-    e.stepSize = (std::int32_t) stepSizeFor (e.multiplier);
 
     // The steps are sampled at whole 1/256 scanlines, up to one beyond the edge's ends,
     // where a flat edge reaches up to |multiplier| / 256 pixel sideways beyond them. An
     // edge that stays that far and a pixel more inside the clip's sides puts every step
-    // inside the clip.
+    // inside the clip, and one that stays as far outside a side puts every step beyond it.
     const double sideways = 1.0 + std::abs (e.multiplier) / 256.0;
     const double leftmost = std::min (x1, x2) - sideways, rightmost = std::max (x1, x2) + sideways;
-    e.inside = leftmost >= (double) bounds.getX() && rightmost < (double) bounds.getRight();
+    const double clipLeft = bounds.getX(), clipRight = bounds.getRight();
+
+    // Coverage only flows rightwards, so nothing right of the clip shows inside it.
+    if (leftmost >= clipRight)
+        return false;
+
+    // Left of the clip only the edge's height in each row counts, not where it runs.
+    e.stepSize = rightmost < clipLeft ? 0 : (std::int32_t) stepSizeFor (e.multiplier);
+    e.inside = leftmost >= clipLeft && rightmost < clipRight;
 
     reach.firstRow = std::min (reach.firstRow, (int) (first >> 8));
     reach.lastRow = std::max (reach.lastRow, (int) ((end - 1) >> 8));
@@ -177,7 +207,12 @@
 void PathFiller::queueEdge (float x1, float y1, float x2, float y2, Reach& reach)
 {
     Edge e;
-    if (edgeSteps (x1, y1, x2, y2, e, reach))
+    if (! edgeSteps (x1, y1, x2, y2, e, reach))
+        return;
+
+    if (e.stepSize == 0)
+        carryIntoRows (fromTheLeft, e.y, e.end, e.direction);
+    else
         edges.push_back (e);
 }
 
@@ -188,7 +223,9 @@
     if (! edgeSteps (x1, y1, x2, y2, e, reach))
         return;
 
-    if (e.inside)
+    if (e.stepSize == 0)
+        carryIntoRows (fromTheLeft, e.y, e.end, e.direction);
+    else if (e.inside)
         addSteps<false> (e, reach);
     else
         addSteps<true> (e, reach);
@@ -225,6 +262,8 @@
             // Coverage only flows rightwards along a row: a step left of the clip counts
             // from its left edge on, one right of it changes nothing inside. (The renderer
             // clamps both into the clip, which differs only in the image's edge columns.)
+            // Such steps come from edges that cross a side or run close to it: edgeSteps
+            // has already sorted out the edges that lie well beyond one.
             if (x < leftLimit)
             {
                 fromTheLeft[row] += winding * 256;
